When the modem library refuses to build a transmission, to change the transmit mode or to restart the receiver, its result code is thrown away. The two build calls return a bare false for a field that is not allowed, for lack of memory and for an unusable result alike. A refused mode change or restart leaves no trace, so a station can go on sending in the old mode. Each of these failures should produce a Qt warning that says which operation failed, why, and with which result code. Return values and successful calls should stay as they are.

The modem library tells its callers quite precisely what went wrong. Its header defines separate negative codes for a bad argument, for a value, length or mode that is not allowed, and for lack of memory. The wrappers I am looking at lose that information. resetRx and setTxMode call the library and ignore the returned int, while buildTx and buildTxSimple fold the code into one condition and return false.

The transmit mode is the worst of these cases. movra_modem_set_tx_mode keeps the old mode when it refuses the new one, and setTxMode returns void, so the caller cannot learn that the request had no effect. The next transmission is then built in a mode that the operator did not choose. Take setTxMode(7, 1, 0): the header allows fec only up to 6, so the library returns MOVRA_MODEM_ENOTALLOWED, which is -2. Today nothing at all follows from that. I want this call to produce "Modem transmit mode change failed: value, length or mode not allowed (result -2)".

In buildTx one condition covers three different failures: a non-zero rc, a missing sample buffer, and a frameLength larger than sizeof frame. A fourth failure, std::bad_alloc while copying the result, also ends in false. Suppose rc is -7, the code for no room or out of memory. The present code returns false, exactly as it does for -2, although one calls for freeing memory and the other for changing the message or the mode. With the change, the return value is still false, but the warning reads "Modem transmission build failed: no room or out of memory (result -7)".

The obvious alternative is to return the code, or to store it in the object and offer a getter. Both need a different declaration in the class header, and the present bool results are a contract that other code probably relies on. A warning through qWarning needs neither, because Qt is already used here. It also reaches whatever message handler the application installs. So I keep the signatures and report at the point where the code is still known.

I put the wording in one small function, resultText, which maps the three codes that these calls are documented to return. Any other value becomes "unexpected result". Since the number is always printed next to the text, an undocumented code can still be identified. A code such as the CRC mismatch belongs to receiving, so I see no reason to translate it for these operations.

resetRx deserves a more exact reason than "bad argument". The header gives only two causes for MOVRA_MODEM_EARG there: a null state, or a call from a callback. The wrapper returns before the library call when state_ is null, so only the second cause remains, and the warning can say "called from a modem callback". That points straight at the programming mistake. For any other code, resetRx falls back on the common wording.

The two build functions share the test for a non-zero rc and for missing samples, so I move that test into buildDelivered. When rc is 0 but built.data is null, the reason is "no samples returned" and the warning shows result 0. That is useful in itself, because it says that the library claimed success. The check of frameLength stays in buildTx, since buildTxSimple asks for no frame, and it still comes before any byte is copied. Different operation names, "transmission build" and "text transmission build", tell the two entries apart.

Reporting must not create a new failure. Formatting a warning can itself need memory, and some of these warnings are written precisely because memory ran out. If std::bad_alloc escaped from there, buildTx would throw where its header promises false. warnFailure therefore catches std::bad_alloc and gives up the message. In the catch blocks I first empty out or samples and only then warn, so the guarantee against a half-filled result does not depend on the reporting.

Some things deliberately stay quiet. A null state_ in resetRx and setTxMode still means that the call does nothing, as the class documents, because there is no library result to explain. Successful calls write nothing either. The warnings carry no callsigns and no message text, only the operation, the reason and the number, so a log does not collect what the station sends.

A test should announce the exact warning with QTest::ignoreMessage, call setTxMode(7, 1, 0), and then check that a valid mode such as 0, 1, 0 passes without a warning. A build with a field that the library refuses should still return false, now with one warning that contains the code. Calling resetRx from inside an event hook should give the callback wording with result -1. The case of success without samples and the oversized frame length probably need a substitute library, because the real one should not produce them.

@@ -2,6 +2,7 @@
 #include "modem_handle.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <new>
 
@@ -20,6 +21,40 @@
     }
 };
 
+// The meaning of a failed call's result code, in words for a warning.
+const char* resultText(int rc)
+{
+    switch (rc) {
+    case MOVRA_MODEM_EARG:
+        return "bad argument";
+    case MOVRA_MODEM_ENOTALLOWED:
+        return "value, length or mode not allowed";
+    case MOVRA_MODEM_ENOROOM:
+        return "no room or out of memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Warns that a modem operation failed. The warning itself may need memory; when there is none
+// it is dropped, so that reporting a failure never throws std::bad_alloc at the caller.
+void warnFailure(const char* operation, const char* reason, int rc)
+{
+    try {
+        qWarning("Modem %s failed: %s (result %d)", operation, reason, rc);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// True when a build call succeeded and left samples; otherwise warns with the reason.
+bool buildDelivered(const char* operation, int rc, const LibrarySamples& built)
+{
+    if (rc == 0 && built.data != nullptr)
+        return true;
+    warnFailure(operation, rc != 0 ? resultText(rc) : "no samples returned", rc);
+    return false;
+}
+
 } // namespace
 
 ModemHandle::ModemHandle(const movra_modem_config_t& config)
@@ -61,14 +96,23 @@
 
 void ModemHandle::resetRx()
 {
-    if (state_ != nullptr)
-        movra_modem_reset_rx(state_);
+    if (state_ == nullptr)
+        return;
+    const int rc = movra_modem_reset_rx(state_);
+    // The state is not null here, so a bad argument means a call from one of its callbacks.
+    if (rc != 0)
+        warnFailure("receiver restart",
+            rc == MOVRA_MODEM_EARG ? "called from a modem callback" : resultText(rc), rc);
 }
 
 void ModemHandle::setTxMode(uint8_t fec, uint8_t speed, uint8_t band)
 {
-    if (state_ != nullptr)
-        movra_modem_set_tx_mode(state_, fec, speed, band);
+    if (state_ == nullptr)
+        return;
+    // A refused mode leaves the old one in force, which the caller cannot see from here.
+    const int rc = movra_modem_set_tx_mode(state_, fec, speed, band);
+    if (rc != 0)
+        warnFailure("transmit mode change", resultText(rc), rc);
 }
 
 void ModemHandle::setSquelchTrimDb(double trimDb)
@@ -130,9 +174,13 @@
         fromUtf8.constData(), toUtf8.constData(), binary.empty() ? nullptr : binary.data(),
         binary.size(), textUtf8.constData(), &built.data, &built.count, frame, sizeof frame,
         &frameLength);
+    if (!buildDelivered("transmission build", rc, built))
+        return false;
     // A reported length beyond the buffer is treated as failure rather than read past the end.
-    if (rc != 0 || built.data == nullptr || frameLength > sizeof frame)
-        return false;
+    if (frameLength > sizeof frame) {
+        warnFailure("transmission build", "frame length beyond the buffer", rc);
+        return false;
+    }
     try {
         out.samples.assign(built.data, built.data + built.count);
         out.frame.assign(frame, frame + frameLength);
@@ -140,6 +188,7 @@
         // If frame assignment fails after samples were assigned, out is emptied, so a caller never
         // sees a half-filled result.
         out = ModemTxResult();
+        warnFailure("transmission build", "out of memory while copying the result", rc);
         return false;
     }
     return true;
@@ -155,13 +204,14 @@
     // constData pointers stay valid during the call.
     const int rc = movra_modem_build_tx_text(state_, id.data(), from.toUtf8().constData(),
         to.toUtf8().constData(), text.toUtf8().constData(), &built.data, &built.count);
-    if (rc != 0 || built.data == nullptr)
+    if (!buildDelivered("text transmission build", rc, built))
         return false;
     try {
         samples.assign(built.data, built.data + built.count);
     } catch (const std::bad_alloc&) {
         // A failed copy leaves samples empty rather than partly filled.
         samples.clear();
+        warnFailure("text transmission build", "out of memory while copying the result", rc);
         return false;
     }
     return true;
